The services state their identity again in every refusal. `c_frmloadacs` and `c_fcrmain` spell out their own name and result in each check, and the others pass `service.refused` and `service.name` to `failure` every time. The opening checks behind `on_form_read` also depend on a bare true/false argument and a fault passed back by reference. A slip there would report the wrong service or the wrong detail code. A service that reports failures should state its name and its refusal result in one place, and the opening checks should read straight through. Results, message texts and the order of checks must stay as they are.

Every refusal here goes through `failure`, which takes a result, a service name and a text, hands the name and the text to `set_call_failure`, and returns the result. The function is fine, but its signature makes every caller answer three questions when only the text differs from one refusal to the next. Within a service, the name never changes, and the result almost never does.

The cost shows most clearly in `c_frmloadacs` and `c_fcrmain`. Each writes its own name as a string literal four times, and each repeats `result::bad_call` beside it. Nothing ties those literals together. If a check is copied from one service to another and one literal is left behind, it still compiles, and the text kept for the thread then blames the wrong function.

The services that work on a form already read are one step better. They declare a `form_service` constant holding the name and the refusal result, but they unpack it again at each refusal, as in `failure(service.refused, service.name, "no name buffer")`. The constant knows everything needed to refuse a call, so the operation belongs to it. I give `form_service` a `refuse` member that takes only the text, and a `fail` member for a failure whose result differs from the usual one.

There are two such cases. One is the access module that is not loaded, which gives `result::no_access_module` whatever the service's own refusal result is. The other is `c_frmloadacs` failing to create its context, which gives `result::out_of_memory`. The first occurs both in the shared opening checks and in `c_fcrmain`, so it gets its own member, `not_loaded`, which keeps the text in a single place.

With that member in place, `loaded_context` has no reason to exist. It returns a pointer and also writes a result through a reference, so each caller declares `fault`, passes it, tests the pointer and returns `fault`. Calling `context_of` directly and returning `service.not_loaded()` when it gives null says the same thing in two lines, with no variable that is meaningful on only one path.

The other awkward part is `on_form_read`. One template serves the services that take a form block and those that do not, and a `takes_form_block` flag tells it which kind is calling. Two thin overloads exist only to supply that flag, and one of them also passes a null form. The later test `form && form->form_handle != context->handle` therefore relies on null meaning "not applicable", while the first test relies on null meaning "refuse the call".

I considered keeping the flag and only shortening the refusals inside, but that leaves the two meanings of null where they are. Layering is clearer. The overload without a form block checks the access module and then that a form has been read. The overload with a form block refuses a null one, calls the first, and compares the handles in the body it passes down. Neither needs a flag, and the call sites in the services keep their present shape.

The order of the checks matters, because several can fail at once and they return different results. Today, a null form block is refused before the access block is looked at. Take `c_frmedchk(nullptr, &access)` on an access block with nothing loaded: the present lines return 0, the refusal result of that service, with the text "no form block", and not -8. In the new lines, the null test is the first statement of the form-block overload, so the answer is again 0 with the same text. The handle comparison still comes after the test for a form having been read.

That null test now runs outside `guarded`, in a function marked `noexcept`, so I have to be sure it cannot throw. `refuse` takes a `std::string_view`, the text is a literal, and `set_call_failure` is declared as one of the functions that never allocate. `c_fcrmain` already reports a missing access module outside `guarded` on the same footing. Refusals that compose a text with `std::to_string` all sit inside service bodies, and those still run under `guarded`.

`c_fcrmain` needs some care, because its two failure results differ. Wrong arguments give `result::bad_call`, but an exception in its body gives `result::out_of_memory`. I keep the second as the explicit first argument of `guarded`, with a short comment, and do not add a third field to `form_service` that only one service would use. The release of the earlier form and the call to `forget_form` stay between the access check and the argument checks, so a call with a wrong mode byte still drops the form read before.

As an ordinary example, take `c_frmditm` with a first argument of 1 and retrieval mode 0, on a form properly read. Today the mode test builds "retrieval mode 0 is not 1 or 2" and passes it to `failure` with `result::bad_item_call`, so the caller gets -2. With the new lines, the same string goes to `service.refuse`, which supplies the same result and the name `c_frmditm`, and the caller again gets -2. Similarly, `c_frflvchk(3, 1, ...)` still returns -1 with "arguments 3, 1 are not 1 or 2, 1".

The return types need a brief check too. `c_frmdinit` returns `int32_t` while the refusal result is a `std::int16_t`. Its body already returns the value of `failure` through that widening conversion, so returning `refuse` there behaves identically. The composed texts are temporaries of type `std::string` bound to a view, and they live until the end of the full expression, which covers the whole call.

No caller has to change. The record library compares results with `services_result::done` or `services_result::ok` and maps the rest, and none of those values move. The lifecycle tests already expect -8 from `c_fcrmain` without an access module, -2 from `c_frmditm` with mode 0, and -1 from a second `c_fcmfree`. These three cases go through the rewritten paths.

If I add a test, it should pin what this restructuring could most easily disturb, which is precedence. A null form block on an unloaded access block should give the service's own refusal and not -8. A form block with a wrong handle on an access block whose form was released should report that no form has been read, not the handle mismatch. Checking `pelkarin_last_error()` in both cases would also confirm that the service name in front of the text is the right one.

@@ -42,23 +42,29 @@
     return true;
 }
 
-std::int16_t failure(std::int16_t result, const char *service, std::string_view what) {
-    set_call_failure(service, what);
-    return result;
-}
+// One of the services, as its checks see it: its name, and the result of a
+// refused call.
+struct form_service {
+    const char *name;
+    std::int16_t refused;
+
+    // Refuses the call: sets the last error and returns the result to hand on.
+    std::int16_t refuse(std::string_view what) const { return fail(refused, what); }
+    // The same for a failure that has a result of its own.
+    std::int16_t fail(std::int16_t result, std::string_view what) const {
+        set_call_failure(name, what);
+        return result;
+    }
+    // The access block has no access module: -8, whatever a refusal returns.
+    std::int16_t not_loaded() const {
+        return fail(result::no_access_module, "no access module is loaded on this access block");
+    }
+};
 
 void release_form(form_context &context) {
     context.form = form_definition{};
     context.handle = 0;
     context.next_item = 0;
-}
-
-// The context of the access block, when its access module is loaded (else
-// result -8, with fault set).
-form_context *loaded_context(const char *service, access_block *access, std::int16_t &fault) {
-    form_context *context = context_of(access);
-    if (!context) fault = failure(result::no_access_module, service, "no access module is loaded on this access block");
-    return context;
 }
 
 bool deliver_header(form_context &context, form_block *form) {
@@ -83,43 +89,31 @@
     return fallback;
 }
 
-// A service that works on the form read, as its opening checks see it: its
-// name, and the result of a refused call.
-struct form_service {
-    const char *name;
-    std::int16_t refused;
-};
-
 // Runs the body of a service on the form read, after the checks that every
-// such service makes first: the form block is given (when the service takes
-// one), the access module is loaded (else -8), a form has been read, and the
-// form block holds its handle. Each refusal but -8 returns service.refused.
+// such service makes first: the access module is loaded (else -8), and a
+// form has been read (else service.refused).
 template <typename Result, typename Body>
-Result on_form_read(const form_service &service, form_block *form, bool takes_form_block, access_block *access,
-                    Body body) noexcept {
+Result on_form_read(const form_service &service, access_block *access, Body body) noexcept {
     return guarded<Result>(service.refused, service.name, [&]() -> Result {
-        if (takes_form_block && !form) return failure(service.refused, service.name, "no form block");
-        std::int16_t fault = 0;
-        form_context *context = loaded_context(service.name, access, fault);
-        if (!context) return fault;
-        if (context->handle == 0) {
-            return failure(service.refused, service.name, "no form has been read on this access block");
-        }
-        if (form && form->form_handle != context->handle) {
-            return failure(service.refused, service.name, "the form block does not hold the handle of the form read");
-        }
+        form_context *context = context_of(access);
+        if (!context) return service.not_loaded();
+        if (context->handle == 0) return service.refuse("no form has been read on this access block");
         return body(*context);
     });
 }
 
-// The same for a service that takes a form block, and for one that does not.
+// The same for a service that takes a form block: before those checks, the
+// form block is given; after them, it holds the handle of the form read
+// (else service.refused).
 template <typename Result, typename Body>
 Result on_form_read(const form_service &service, form_block *form, access_block *access, Body body) noexcept {
-    return on_form_read<Result>(service, form, true, access, body);
-}
-template <typename Result, typename Body>
-Result on_form_read(const form_service &service, access_block *access, Body body) noexcept {
-    return on_form_read<Result>(service, nullptr, false, access, body);
+    if (!form) return service.refuse("no form block");
+    return on_form_read<Result>(service, access, [&](form_context &context) -> Result {
+        if (form->form_handle != context.handle) {
+            return service.refuse("the form block does not hold the handle of the form read");
+        }
+        return body(context);
+    });
 }
 
 }  // namespace
@@ -131,17 +125,17 @@
 extern "C" {
 
 SERVICES_API int16_t SERVICES_CALL c_frmloadacs(access_block *access) {
+    constexpr form_service service{"c_frmloadacs", result::bad_call};
     clear_last_error();
-    return guarded<int16_t>(result::bad_call, "c_frmloadacs", [&]() -> int16_t {
-        if (!access) return failure(result::bad_call, "c_frmloadacs", "no access block");
+    return guarded<int16_t>(service.refused, service.name, [&]() -> int16_t {
+        if (!access) return service.refuse("no access block");
         if (!is_access_module(access->module_name)) {
             std::string name = access->module_name
                                    ? std::string(access->module_name, module_name_length(access->module_name))
                                    : std::string("(none)");
-            return failure(result::bad_call, "c_frmloadacs",
-                           "cannot load access module \"" + name + "\": only " + access_module + " is known");
-        }
-        if (!create_context(access)) return failure(result::out_of_memory, "c_frmloadacs", "out of memory");
+            return service.refuse("cannot load access module \"" + name + "\": only " + access_module + " is known");
+        }
+        if (!create_context(access)) return service.fail(result::out_of_memory, "out of memory");
         return result::ok;
     });
 }
@@ -153,17 +147,18 @@
 
 SERVICES_API int16_t SERVICES_CALL c_fcrmain(fcr_parm_a *a, fcr_parm_b *b, fcr_parm_c *c, unsigned char mode,
                                              access_block *access) {
+    constexpr form_service service{"c_fcrmain", result::bad_call};
     clear_last_error();
-    std::int16_t fault = 0;
-    form_context *context = loaded_context("c_fcrmain", access, fault);
-    if (!context) return fault;
+    form_context *context = context_of(access);
+    if (!context) return service.not_loaded();
     release_form(*context);  // a form read before on this block is replaced
     forget_form();
-    int16_t read = guarded<int16_t>(result::out_of_memory, "c_fcrmain", [&]() -> int16_t {
+    // An exception while reading is no refused call: it has its own result.
+    int16_t read = guarded<int16_t>(result::out_of_memory, service.name, [&]() -> int16_t {
         if (!a || !b || !c || !a->form_path || !b->form_work) {
-            return failure(result::bad_call, "c_fcrmain", "the parameter records are incomplete");
-        }
-        if (mode != 1) return failure(result::bad_call, "c_fcrmain", "the mode byte is not 1");
+            return service.refuse("the parameter records are incomplete");
+        }
+        if (mode != 1) return service.refuse("the mode byte is not 1");
         form_definition form;
         read_outcome outcome = read_form_file(a->form_path, a->code_set, form);
         if (outcome.result != result::ok) {
@@ -190,9 +185,7 @@
 SERVICES_API int32_t SERVICES_CALL c_frmdinit(form_block *form, access_block *access) {
     constexpr form_service service{"c_frmdinit", 0};
     return on_form_read<int32_t>(service, form, access, [&](form_context &context) -> int32_t {
-        if (!deliver_header(context, form)) {
-            return failure(service.refused, service.name, "the form block has no header area");
-        }
+        if (!deliver_header(context, form)) return service.refuse("the form block has no header area");
         context.next_item = 0;
         return result::done;
     });
@@ -202,9 +195,8 @@
     constexpr form_service service{"c_frflvchk", result::bad_call};
     return on_form_read<int16_t>(service, access, [&](form_context &) -> int16_t {
         if ((request != 1 && request != 2) || one != 1) {
-            return failure(service.refused, service.name,
-                           "arguments " + std::to_string(request) + ", " + std::to_string(one) +
-                               " are not 1 or 2, 1");
+            return service.refuse("arguments " + std::to_string(request) + ", " + std::to_string(one) +
+                                  " are not 1 or 2, 1");
         }
         return result::done;
     });
@@ -213,11 +205,9 @@
 SERVICES_API int16_t SERVICES_CALL c_frmdcst(int one, form_block *form, char *name_buffer, access_block *access) {
     constexpr form_service service{"c_frmdcst", result::bad_call};
     return on_form_read<int16_t>(service, form, access, [&](form_context &context) -> int16_t {
-        if (one != 1) return failure(service.refused, service.name, "the first argument is not 1");
-        if (!name_buffer) return failure(service.refused, service.name, "no name buffer");
-        if (!deliver_header(context, form)) {
-            return failure(service.refused, service.name, "the form block has no header area");
-        }
+        if (one != 1) return service.refuse("the first argument is not 1");
+        if (!name_buffer) return service.refuse("no name buffer");
+        if (!deliver_header(context, form)) return service.refuse("the form block has no header area");
         deliver_name(context.form.record_name, name_buffer);
         return result::done;
     });
@@ -227,13 +217,11 @@
                                              access_block *access) {
     constexpr form_service service{"c_frmditm", result::bad_item_call};
     return on_form_read<int16_t>(service, form, access, [&](form_context &context) -> int16_t {
-        if (one != 1) return failure(service.refused, service.name, "the first argument is not 1");
+        if (one != 1) return service.refuse("the first argument is not 1");
         if (mode != 1 && mode != 2) {
-            return failure(service.refused, service.name, "retrieval mode " + std::to_string(mode) + " is not 1 or 2");
-        }
-        if (!name_buffer || !form->item) {
-            return failure(service.refused, service.name, "no name buffer or item area");
-        }
+            return service.refuse("retrieval mode " + std::to_string(mode) + " is not 1 or 2");
+        }
+        if (!name_buffer || !form->item) return service.refuse("no name buffer or item area");
         pelkarin_item_places &delivered = remember_retrieval_mode(mode);
         if (context.next_item >= context.form.items.size()) return result::no_more_items;
         context.form.deliver(context.next_item++, *form->item, name_buffer, delivered);
@@ -245,8 +233,8 @@
                                              access_block *access) {
     constexpr form_service service{"c_fcmfree", result::bad_call};
     return on_form_read<int16_t>(service, access, [&](form_context &context) -> int16_t {
-        if (!b || !c) return failure(service.refused, service.name, "the parameter records are missing");
-        if (mode != 2) return failure(service.refused, service.name, "the mode byte is not 2");
+        if (!b || !c) return service.refuse("the parameter records are missing");
+        if (mode != 2) return service.refuse("the mode byte is not 2");
         release_form(context);
         return result::ok;
     });
